Each switch test for the in-game frame looks only at the few calls next to the switch it turns. With the sky box, fog or shadows off, the tests would still pass if a later model vanished or a state were set twice. Please make those three tests check the complete call order of the frame, and make the lights test check everything drawn before the coronas. A frame in which one of the two collectibles has been taken should be covered too, including its place in the HUD. Every existing check must stay.

The full order of a frame is pinned down in one test only, DrawsEveryStepInOrder. It builds a local vector called expected, step by step, and compares it with the recorded tokens through Joined. That list describes a single situation: sky box, fog and shadows on, two active collectibles and no coronas. Because it lives inside that test body, no other test can use it.

The switch tests therefore fall back on spot checks. With the sky box off, the test looks at tokens[5] to tokens[8], which are the depth function and fog switches, and from index 9 onwards checks only that the SKY material is absent. With fog off, it checks that neither FOGENABLE token appears and that the SKY material is still there. With shadows off, it follows the two tokens after "TSS0 ADDRESSU=CLAMP" and stops.

Those checks are right, but they are narrow. A switch has two obligations: to change its own step and to leave every other step alone. The present tests cover the first one well and the second hardly at all. That second obligation is the one that breaks quietly, for instance when someone moves a draw inside the wrong if block.

Take a concrete case with fog off. Suppose RenderFrame skipped the water model whenever fog was disabled. The tokens would hold no FOGENABLE=FALSE, no FOGENABLE=TRUE and still the SKY material, so all three checks would pass. If the whole list is compared, the expected text contains the calls of TranslucentModel(WATER, 1) and the recorded text does not, so EXPECT_EQ fails and prints both texts.

The remedy is to take the expected list out of the one test and let it depend on the parts of the frame. I introduce a small struct, FrameParts, with skyBox, fog, shadows and the number of collectibles. Its defaults are the situation that DrawsEveryStepInOrder already describes. A test then changes one field, just as it changes one engine switch, and asks for the matching list.

I considered recording a default frame in each test and deriving the expected one by erasing tokens from it. That would be shorter, but it makes the program its own reference: a step missing from both recordings would go unnoticed. It also needs searches to find which ALPHATESTENABLE belongs to which model. A list written out from the known steps stays readable and independent of the recording.

I also considered passing the engine record itself to the builder. Then the expectation would follow whatever the switch happens to be, and a test that forgot to set its switch would still agree with itself. With a separate struct, the test states what it expects the switch to do, and the two have to match.

The conditions follow the checks that already exist. Without the sky box, "Clear" comes first and the SKY model goes, while ZFUNC=ALWAYS, the fog pair and ZFUNC=LESSEQUAL stay. This gives Clear, BeginScene, World, View and Projection at indices 0 to 4, so ZFUNC=ALWAYS lands on index 5 and ZFUNC=LESSEQUAL on index 8, exactly where the present test finds them. Without fog, only the two FOGENABLE tokens drop out. Without shadows, the MARKER model drops out between the clamp pair and the wrap pair.

The lights test needs different treatment. The coronas bring their own state calls, and the test only fixes where they begin, through POINTSPRITEENABLE=TRUE, and how many draws they make. I do not want to guess the rest of their set-up, since calls may well come before the point-sprite switch. So I split the builder in two: ExpectedModels ends with the EXTRA model, and ExpectedFrame adds the closing blend, EndScene and Present.

With that split, the lights test can cut its tokens to the length of ExpectedModels and compare that front part. This proves that turning the lights on changes nothing up to and including the last model, which the present check, that extra comes before coronas, says only for one material. Cutting with std::min keeps the test safe when a broken frame is shorter than the list: the comparison then fails normally instead of resize padding the front with empty tokens.

The number of collectibles is the one remaining part of the list that no test varies here. The present list has two "World" entries for them, each followed by TranslucentModel(COLLECTIBLE, 1). If collectible 0 is switched off, one such pair should remain, so the frame has three World tokens in all instead of four. The loop in the builder handles that with collectibles set to 1, and the transforms set again before the detail model stay in place.

The same situation says something useful about the HUD, which goes to the RecordingSprite and not to the device list. With collectible 7 alone there should be three sprite draws: the turning icon, the crosshair and one pickup. The pickup should still be at x = 120, because the column is 8 + 7 × 16. An implementation that packed the pickups to the left would put it at 8, so the test distinguishes the two layouts clearly.

All present assertions stay, including the ones that the full comparison makes partly redundant. They name the precise fact that a switch is about, and a failure in tokens[6] is quicker to read than a mismatch between two long texts. The hull check also stays with DrawsEveryStepInOrder, because it states outright that the HULL tag never appears, and I keep the comments about the sky box, the address modes and the culling next to the steps they explain in the builder.

One assumption remains. The full comparisons rest on the sky box, fog and shadow switches having no effect outside their own steps. The existing checks and the purpose of these tests point that way, and RenderFrame is probably written so, but it is worth confirming against its body. The recording does not cover every device call either, since Tokens leaves out those without a token, so the new checks speak for transforms, states, materials, textures, draws and the frame calls. That is the same level of detail DrawsEveryStepInOrder already uses, and I see no reason to go finer here.

@@ -80,6 +80,60 @@
 
 bool Contains(const std::vector<std::string>& tokens, const std::string& token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The parts of a frame that the switches change; the defaults match the set-up of FrameTest.
+struct FrameParts {
+    bool skyBox = true;
+    bool fog = true;
+    bool shadows = true;
+    int collectibles = 2; // how many are active
+};
+
+// The calls of a frame from its start up to and including the last model, EXTRA.
+std::vector<std::string> ExpectedModels(const FrameParts& parts) {
+    std::vector<std::string> expected;
+    if (!parts.skyBox)
+        expected.push_back("Clear");
+    // The sky box is drawn with the depth test set to always pass and with fog off, and both are
+    // put back before the level is drawn.
+    Append(expected, {"BeginScene", "World", "View", "Projection", "ZFUNC=ALWAYS"});
+    if (parts.fog)
+        expected.push_back("FOGENABLE=FALSE");
+    if (parts.skyBox)
+        Append(expected, TranslucentModel(SKY, 1));
+    if (parts.fog)
+        expected.push_back("FOGENABLE=TRUE");
+    expected.push_back("ZFUNC=LESSEQUAL");
+    Append(expected, TranslucentModel(LEVEL, 1));
+    // The shadow markers are drawn with clamped addressing, and wrap is set again afterwards.
+    Append(expected, {"TSS0 ADDRESSV=CLAMP", "TSS0 ADDRESSU=CLAMP"});
+    if (parts.shadows)
+        Append(expected, TranslucentModel(MARKER, 1));
+    Append(expected, {"TSS0 ADDRESSV=WRAP", "TSS0 ADDRESSU=WRAP"});
+    // One world transform per active collectible, each followed by the drawing of its model.
+    for (int i = 0; i < parts.collectibles; ++i) {
+        expected.push_back("World");
+        Append(expected, TranslucentModel(COLLECTIBLE, 1));
+    }
+    // After the collectibles, culling is turned off and the transforms are set again for the
+    // detail and water models; CCW culling returns before the extra model.
+    Append(expected, {"ALPHABLENDENABLE=FALSE", "CULLMODE=NONE", "World", "View", "Projection"});
+    Append(expected, CutOutModel(DETAIL, 0));
+    Append(expected, TranslucentModel(WATER, 1));
+    expected.push_back("CULLMODE=CCW");
+    Append(expected, TranslucentModel(EXTRA, 1));
+    return expected;
+}
+
+// The calls of a whole frame without coronas.
+std::vector<std::string> ExpectedFrame(const FrameParts& parts) {
+    std::vector<std::string> expected = ExpectedModels(parts);
+    // The additive ONE and ONE blend closes the frame just before EndScene and Present.
+    Append(expected,
+           {"ALPHATESTENABLE=FALSE", "ALPHABLENDENABLE=FALSE", "ALPHABLENDENABLE=TRUE",
+            "SRCBLEND=ONE", "DESTBLEND=ONE", "ALPHABLENDENABLE=FALSE", "EndScene", "Present"});
+    return expected;
 }
 
 class FrameTest : public DeviceTest {
@@ -155,35 +209,7 @@
 TEST_F(FrameTest, DrawsEveryStepInOrder) {
     const std::vector<std::string> tokens = Tokens(RecordFrame());
 
-    // The sky box is drawn with the depth test set to always pass and with fog off, and both are
-    // put back before the level is drawn.
-    std::vector<std::string> expected = {"BeginScene", "World",        "View",
-                                         "Projection", "ZFUNC=ALWAYS", "FOGENABLE=FALSE"};
-    Append(expected, TranslucentModel(SKY, 1));
-    Append(expected, {"FOGENABLE=TRUE", "ZFUNC=LESSEQUAL"});
-    Append(expected, TranslucentModel(LEVEL, 1));
-    // The shadow markers are drawn with clamped addressing, and wrap is set again afterwards.
-    Append(expected, {"TSS0 ADDRESSV=CLAMP", "TSS0 ADDRESSU=CLAMP"});
-    Append(expected, TranslucentModel(MARKER, 1));
-    Append(expected, {"TSS0 ADDRESSV=WRAP", "TSS0 ADDRESSU=WRAP"});
-    // One world transform per active collectible, 0 and then 7, each followed by the drawing of
-    // the collectible model.
-    Append(expected, {"World"});
-    Append(expected, TranslucentModel(COLLECTIBLE, 1));
-    Append(expected, {"World"});
-    Append(expected, TranslucentModel(COLLECTIBLE, 1));
-    // After the collectibles, culling is turned off and the transforms are set again for the
-    // detail and water models; CCW culling returns before the extra model.
-    Append(expected, {"ALPHABLENDENABLE=FALSE", "CULLMODE=NONE", "World", "View", "Projection"});
-    Append(expected, CutOutModel(DETAIL, 0));
-    Append(expected, TranslucentModel(WATER, 1));
-    Append(expected, {"CULLMODE=CCW"});
-    Append(expected, TranslucentModel(EXTRA, 1));
-    // The additive ONE and ONE blend closes the frame just before EndScene and Present.
-    Append(expected,
-           {"ALPHATESTENABLE=FALSE", "ALPHABLENDENABLE=FALSE", "ALPHABLENDENABLE=TRUE",
-            "SRCBLEND=ONE", "DESTBLEND=ONE", "ALPHABLENDENABLE=FALSE", "EndScene", "Present"});
-    EXPECT_EQ(Joined(tokens), Joined(expected));
+    EXPECT_EQ(Joined(tokens), Joined(ExpectedFrame(FrameParts{})));
     EXPECT_FALSE(Contains(tokens, MaterialToken(HULL)));
 }
 
@@ -247,6 +273,10 @@
     EXPECT_EQ(tokens[6], "FOGENABLE=FALSE");
     EXPECT_EQ(tokens[7], "FOGENABLE=TRUE");
     EXPECT_EQ(tokens[8], "ZFUNC=LESSEQUAL");
+    // Everything after the sky box is drawn as before.
+    FrameParts parts;
+    parts.skyBox = false;
+    EXPECT_EQ(Joined(tokens), Joined(ExpectedFrame(parts)));
 }
 
 TEST_F(FrameTest, FogOffLeavesTheFogSwitchAlone) {
@@ -255,6 +285,9 @@
     EXPECT_FALSE(Contains(tokens, "FOGENABLE=FALSE"));
     EXPECT_FALSE(Contains(tokens, "FOGENABLE=TRUE"));
     EXPECT_TRUE(Contains(tokens, MaterialToken(SKY)));
+    FrameParts parts;
+    parts.fog = false;
+    EXPECT_EQ(Joined(tokens), Joined(ExpectedFrame(parts)));
 }
 
 // Without shadows the markers are not drawn, but the clamp and wrap switches stay, so
@@ -267,6 +300,20 @@
     ASSERT_NE(clamp, tokens.end());
     EXPECT_EQ(*(clamp + 1), "TSS0 ADDRESSV=WRAP");
     EXPECT_EQ(*(clamp + 2), "TSS0 ADDRESSU=WRAP");
+    FrameParts parts;
+    parts.shadows = false;
+    EXPECT_EQ(Joined(tokens), Joined(ExpectedFrame(parts)));
+}
+
+TEST_F(FrameTest, TakenCollectibleLeavesTheFrameAndTheHud) {
+    engine.collectibleActive[0] = 0;
+    FrameParts parts;
+    parts.collectibles = 1;
+    EXPECT_EQ(Joined(Tokens(RecordFrame())), Joined(ExpectedFrame(parts)));
+    // The turning icon, the crosshair and one pickup remain; collectible 7 does not move up into
+    // the free column: 8 + 7 × 16 = 120.
+    ASSERT_EQ(sprite.draws.size(), 3u);
+    EXPECT_EQ(sprite.draws[2].translation.x, 120.0f);
 }
 
 TEST_F(FrameTest, LightsDrawTheCoronasAfterTheModelsAndBeforeTheHud) {
@@ -281,6 +328,11 @@
     EXPECT_LT(extra, coronas);
     EXPECT_NE(hud, tokens.end());
     EXPECT_EQ(std::count(coronas, hud, std::string("Draw")), CORONA_LIGHTS);
+    // Up to the last model the frame is the same as without lights.
+    const std::vector<std::string> models = ExpectedModels(FrameParts{});
+    std::vector<std::string> front = tokens;
+    front.resize(std::min(front.size(), models.size()));
+    EXPECT_EQ(Joined(front), Joined(models));
 }
 
 TEST_F(FrameTest, HudDuringWalkingAndDuringTheCameraSequence) {
